When a target joint name is given more than once, the optimiser treats the entries as independent variables, although the joint has a single place in the joint vector and takes only the last entry's value. Earlier entries still get non-zero Jacobian columns, their limits never reach the joint, and the returned vector can hold different values for one joint. Repeated entries should act as one joint: only the last entry carries the derivative, mimic contributions included, the joint respects the overlap of its entries' limits where there is one, and every entry returns the joint's value. Results for names given once must not change.

A repeated target name is legal input today. `OptimizerData::create` gives it two optimisation variables on the same model position and carries on. The question is whether the rest of the file agrees on what those two variables mean, and it does not.

The value side is clear. `evaluate_configuration` writes `x[i]` to `q_[data_.idx_pin2target[i]]` in index order, so a later entry overwrites an earlier one. With `idx_pin2target` equal to {4, 1, 4} and x equal to {0.3, 0.1, 0.7}, position 4 ends up at 0.7, and the 0.3 has no influence on forward kinematics. Variable 2 drives the joint and variable 0 is shadowed.

The derivative side contradicts that. `link_target_jacobian` copies full Jacobian column 4 into output column 0 and again into output column 2, and `target_jacobian` does the same. The true derivative with respect to variable 0 is zero, so an objective that builds its gradient from these columns reports a slope along a direction in which its residuals never change. SLSQP then takes steps and checks for progress against a gradient that does not match the function.

The least-squares path has a second inconsistency. Without an adaptor, the column plan keeps only the later of two variables that share a position, as the comment on the inverse map says. The Gauss-Newton matrices are planned from that list, so variable 0 probably gets a gradient entry but no matching curvature from the residuals. The plan is right here and the Jacobian is wrong, which suggests letting the plan decide which columns of the Jacobian may be filled.

I keep the rule that the last entry wins, because the joint vector already follows it. Rejecting repeated names would break input that `create` deliberately accepts, and merging the entries into one variable would change `opt_dof` and the length of the returned vector. The smallest consistent answer is to keep every variable, name the driving one in a single helper, and make every other step ask that helper.

The helper scans `idx_pin2target` for the last entry with the same position. That is quadratic when it is asked for every variable, but the number of targets on a robot is small, and the per-evaluation code does not need the scan at all. In `link_target_jacobian` the planned columns already exclude shadowed variables, so the path without an adaptor can zero the output and copy just the planned columns. For a joint named once this gives the same matrix, because `link_jacobian_columns` guarantees that every column it leaves out is zero in every configuration.

The adaptor needs more care. `source_target_positions` says which target column receives a mimic joint's contribution, and with a repeated source it may point to the shadowed entry. Zeroing that column afterwards would lose the mimic part of the derivative. I therefore redirect those positions to the driving variable when the adaptor is installed, which leaves only the plain copy of the joint's own column to clear. If no position changes, the adaptor is stored exactly as it was given.

The adaptor branch of the plan has to follow the same rule. I map each folded column to its driving variable, then sort the list and remove duplicates. This gives the right answer whether `fold_columns` reports one or both of the repeated columns. An adaptor of the wrong shape may contain positions beyond the targets. The helper returns those unchanged, so the existing shape and index checks still see them.

Limits are the next gap. Each variable is clamped and solved within its own bounds, but only the driving variable moves the joint, so bounds stored for an earlier entry have no effect on it. Suppose entry 0 has bounds [0, 1], entry 2 has [-1, 2], and the previous value is 1.5 for both. Today `start_[2]` is 1.5, and the joint may finish anywhere up to 2. With the overlap of the two ranges, the start becomes 1 and the solver works within [0, 1].

I compute that overlap when the bounds are used and do not write it back to `data_`. The header promises that `set_joint_limit` stores each pair widened by 0.001 on each side and leaves the other bounds alone, and a stored overlap could not be undone when new limits arrive. If the ranges have no common part, I use the driving entry's own bounds, which are the ones that constrain the joint today. The overlap vectors are built only when some joint is repeated. Otherwise the solver receives views of the stored bounds, so the usual frame gains no allocation.

The returned vector also has to describe one joint. After either solver finishes, each entry takes its driving entry's value, so a solution of {0.3, 0.1, 0.7} comes back as {0.7, 0.1, 0.7}. Since every entry of a joint is solved within the same range, the copied value respects that range as well.

The regulariser needs one adjustment. It adds a term for every variable, and a shadowed variable whose previous value lies outside the range would contribute a constant to the reported objective. In `prepare_frame` I set the reference of a shadowed variable to its own start value. Its term is then zero and its gradient is zero, so it has no reason to move, and the reported objective counts the joint once. The driving variable keeps `last_qpos` as its reference.

For targets that are all distinct, each of these steps reduces to the present behaviour. The driving variable of i is i, the overlap is the variable's own range, no position is redirected, and copying the driving value changes nothing. This matters because `retargeting_build.cpp` installs adaptors and limits through this class, and the tests call `make_qpos` and `target_jacobian` directly.

Tests should pin down the {4, 1, 4} case. `target_jacobian` should give a zero column 0 and the input's column 4 in column 2, and with an adaptor whose mimic source position is 0, the scaled mimic column should be added to column 2. A solve with both solvers should return equal values in entries 0 and 2, within the overlap of different limits, and within the last entry's limits when the ranges are disjoint. A comparison of the gradient with finite differences would have exposed the original mismatch, so it is worth adding too.

@@ -22,6 +22,96 @@
 
 namespace kova {
 
+namespace {
+
+// A target joint named more than once has several optimisation variables but one place in the
+// joint vector. Values are written there in index order, so the last of those variables sets the
+// joint: it drives the joint and the earlier ones are shadowed. Returns the driving variable of
+// the joint that `variable` stands for, which is `variable` itself for a joint named once. With
+// idx_pin2target {4, 1, 4}, variables 0, 1 and 2 give 2, 1 and 2. A variable past the end comes
+// back unchanged, so that an adaptor of the wrong shape still reaches the checks made on use.
+std::size_t driving_variable(std::span<const std::size_t> idx_pin2target, std::size_t variable) {
+  std::size_t driver = variable;
+  for (std::size_t i = variable + 1; i < idx_pin2target.size(); ++i) {
+    if (idx_pin2target[i] == idx_pin2target[variable]) driver = i;
+  }
+  return driver;
+}
+
+// Gives every variable the value of the one that drives its joint, so that a solution holds one
+// value per joint however often the joint is named.
+void copy_driving_values(std::span<const std::size_t> idx_pin2target, std::span<double> x) {
+  // A driving variable is its own driver, so no value is overwritten before it is read.
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[driving_variable(idx_pin2target, i)];
+}
+
+// The same adaptor with each mimic joint folding onto the driving variable of its source. Without
+// repeated targets nothing changes and the adaptor comes back as it was given.
+MimicJointKinematicAdaptor fold_onto_drivers(MimicJointKinematicAdaptor adaptor,
+                                             std::span<const std::size_t> idx_pin2target) {
+  std::vector<std::size_t> positions = adaptor.source_target_positions();
+  for (std::size_t& position : positions) position = driving_variable(idx_pin2target, position);
+  if (positions == adaptor.source_target_positions()) return adaptor;
+  return MimicJointKinematicAdaptor::from_indices(
+      adaptor.target_joint_indices(), adaptor.source_joint_indices(),
+      adaptor.mimic_joint_indices(), std::move(positions), adaptor.multipliers(),
+      adaptor.offsets());
+}
+
+// The (lower, upper) range of the joint that `variable` stands for: the overlap of the bounds of
+// all its variables, or the driving variable's own bounds when they have no overlap. For example,
+// [0, 1] and [-1, 2] give [0, 1]. A joint named once has exactly its variable's bounds.
+std::pair<double, double> joint_range(const OptimizerData& data, std::size_t variable) {
+  const std::size_t driver = driving_variable(data.idx_pin2target, variable);
+  double lower = data.lower_bounds[driver];
+  double upper = data.upper_bounds[driver];
+  for (std::size_t i = 0; i < driver; ++i) {
+    if (data.idx_pin2target[i] != data.idx_pin2target[driver]) continue;
+    lower = std::fmax(lower, data.lower_bounds[i]);
+    upper = std::fmin(upper, data.upper_bounds[i]);
+  }
+  if (lower > upper) return {data.lower_bounds[driver], data.upper_bounds[driver]};
+  return {lower, upper};
+}
+
+// The bounds one solve runs within: joint_range of every variable. They are views of the stored
+// bounds unless a joint is named more than once; only then are vectors of their own filled.
+class JointRanges {
+ public:
+  explicit JointRanges(const OptimizerData& data)
+      : lower_(data.lower_bounds), upper_(data.upper_bounds) {
+    const std::size_t n = data.idx_pin2target.size();
+    bool repeated = false;
+    for (std::size_t i = 0; i < n && !repeated; ++i) {
+      repeated = driving_variable(data.idx_pin2target, i) != i;
+    }
+    if (!repeated) return;
+    own_lower_.reserve(n);
+    own_upper_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [lower, upper] = joint_range(data, i);
+      own_lower_.push_back(lower);
+      own_upper_.push_back(upper);
+    }
+    lower_ = own_lower_;
+    upper_ = own_upper_;
+  }
+  // The views may point into the object itself.
+  JointRanges(const JointRanges&) = delete;
+  JointRanges& operator=(const JointRanges&) = delete;
+
+  std::span<const double> lower() const { return lower_; }
+  std::span<const double> upper() const { return upper_; }
+
+ private:
+  std::vector<double> own_lower_;
+  std::vector<double> own_upper_;
+  std::span<const double> lower_;
+  std::span<const double> upper_;
+};
+
+}  // namespace
+
 // Builds the index maps: entry i of idx_pin2target is the model position of target_joint_names[i],
 // and idx_pin2fixed lists the remaining positions in ascending order, which is the order
 // fixed_qpos values are later read in.
@@ -39,7 +129,8 @@
   idx_pin2target.reserve(target_joint_names.size());
   std::vector<bool> is_target(dof, false);
   // A name given twice gets two optimisation variables on the same position; is_target is simply
-  // set twice.
+  // set twice. The last of them drives the joint (see driving_variable); the others follow it in
+  // the solution.
   for (const std::string& name : target_joint_names) {
     const auto found = first_dof_named.find(name);
     if (found == first_dof_named.end())
@@ -94,15 +185,25 @@
 
 // Reduces a 3 x dof position Jacobian to 3 x opt_dof. Without an adaptor, column i copies column
 // idx_pin2target[i]; for example idx_pin2target {4, 1} gives columns 4 and 1 of the input, in that
-// order.
+// order. With or without an adaptor, the column of a shadowed variable is zero, since its value
+// never reaches the joint: {4, 1, 4} gives zeros, column 1 and column 4.
 Jacobian target_jacobian(const Eigen::Ref<const Jacobian>& jacobian, std::size_t opt_dof,
                          std::span<const std::size_t> idx_pin2target,
                          const MimicJointKinematicAdaptor* adaptor) {
-  if (adaptor != nullptr) return adaptor->backward_jacobian(jacobian);
+  if (adaptor != nullptr) {
+    Jacobian folded = fold_onto_drivers(*adaptor, idx_pin2target).backward_jacobian(jacobian);
+    // What is left in a shadowed column is the plain copy of the joint's own column.
+    for (Eigen::Index column = 0; column < folded.cols(); ++column) {
+      const std::size_t variable = static_cast<std::size_t>(column);
+      if (driving_variable(idx_pin2target, variable) != variable) folded.col(column).setZero();
+    }
+    return folded;
+  }
   Jacobian result = Jacobian::Zero(3, static_cast<Eigen::Index>(opt_dof));
   for (std::size_t i = 0; i < idx_pin2target.size(); ++i) {
     check_index(i, opt_dof);
     check_index(idx_pin2target[i], static_cast<std::size_t>(jacobian.cols()));
+    if (driving_variable(idx_pin2target, i) != i) continue;
     result.col(static_cast<Eigen::Index>(i)) =
         jacobian.col(static_cast<Eigen::Index>(idx_pin2target[i]));
   }
@@ -132,7 +233,7 @@
   // idx_pin2target.
   constexpr std::uint32_t kNotTarget = std::numeric_limits<std::uint32_t>::max();
   // Inverse of idx_pin2target: model position to optimisation column. If two columns share a
-  // position, the later one wins.
+  // position, the later one wins, as in driving_variable, so shadowed columns are never planned.
   std::vector<std::uint32_t> target_of(data_.robot.dof(), kNotTarget);
   for (std::size_t i = 0; i < data_.idx_pin2target.size(); ++i) {
     if (data_.idx_pin2target[i] < target_of.size()) {
@@ -147,6 +248,13 @@
     std::vector<std::uint32_t> folded;
     if (data_.adaptor) {
       folded = data_.adaptor->fold_columns(moving);
+      // The adaptor knows nothing of repeated targets: replace each column by the driving one,
+      // which can leave the list unsorted and with duplicates.
+      for (std::uint32_t& column : folded) {
+        column = static_cast<std::uint32_t>(driving_variable(data_.idx_pin2target, column));
+      }
+      std::sort(folded.begin(), folded.end());
+      folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
     } else {
       // Moving columns that are not optimisation variables are dropped; fixed joints have no
       // column to fold into.
@@ -191,7 +299,9 @@
   std::erase_if(data_.idx_pin2fixed, [&](std::size_t position) {
     return position < is_mimic.size() && is_mimic[position];
   });
-  data_.adaptor = std::move(adaptor);
+  // A mimic joint whose source is named twice must fold onto the variable that drives the source;
+  // link_target_jacobian clears the shadowed column and would lose the mimic part with it.
+  data_.adaptor = fold_onto_drivers(std::move(adaptor), data_.idx_pin2target);
   plan_link_target_columns();
   link_target_columns_changed();
   plan_variable_order();
@@ -274,10 +384,15 @@
   // For example, bounds [-1, 2] and a previous value of 3 give a start of 2; a cold start with
   // bounds [0.5, 1] gives 0.5.
   for (std::size_t i = 0; i < n; ++i) {
+    // The same range the solver gets from JointRanges, so the start is never outside it.
+    const auto [lower, upper] = joint_range(data_, i);
     double x0 = warm ? last_qpos[i] : 0.0;
-    x0 = std::fmax(data_.lower_bounds[i], x0);
-    x0 = std::fmin(data_.upper_bounds[i], x0);
+    x0 = std::fmax(lower, x0);
+    x0 = std::fmin(upper, x0);
     start_[i] = x0;
+    // A shadowed variable moves nothing. With its start as reference its regulariser term is zero
+    // and stays so, and the objective counts the joint once.
+    if (driving_variable(data_.idx_pin2target, i) != i) prev_qpos_[i] = x0;
   }
 }
 
@@ -286,6 +401,8 @@
 void OptimizerBase::evaluate_configuration(const double* x) {
   std::copy(q_fixed_.begin(), q_fixed_.end(), q_.begin());
   const std::size_t n = data_.idx_pin2target.size();
+  // In index order: of several variables on one position the last one stays, which is the rule
+  // driving_variable states for the Jacobians, the bounds and the solution.
   for (std::size_t i = 0; i < n; ++i) q_[data_.idx_pin2target[i]] = x[i];
   if (data_.adaptor) data_.adaptor->forward_qpos(q_);
   data_.robot.compute_forward_kinematics(q_);
@@ -299,14 +416,27 @@
 // the full Jacobian comes from the robot's current state.
 void OptimizerBase::link_target_jacobian(std::size_t link, Eigen::Ref<Jacobian> out) {
   data_.robot.compute_single_link_position_jacobian_cached(link, full_jacobian_);
+  // The planned columns are the only ones that can be non-zero, and they hold no shadowed
+  // variable, so the gradient and the Gauss-Newton matrices see the same variables.
+  const std::span<const std::uint32_t> columns = link_target_columns(link);
   if (data_.adaptor) {
     data_.adaptor->backward_jacobian(full_jacobian_, out);
+    // The adaptor copies a joint's column to each of its variables; clear all but the planned
+    // ones. Both sequences ascend, so one pass is enough.
+    std::size_t next = 0;
+    for (Eigen::Index i = 0; i < out.cols(); ++i) {
+      if (next < columns.size() && columns[next] == static_cast<std::uint32_t>(i)) {
+        ++next;
+      } else {
+        out.col(i).setZero();
+      }
+    }
     return;
   }
-  const std::size_t n = data_.idx_pin2target.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    out.col(static_cast<Eigen::Index>(i)) =
-        full_jacobian_.col(static_cast<Eigen::Index>(data_.idx_pin2target[i]));
+  out.setZero();
+  for (const std::uint32_t column : columns) {
+    out.col(static_cast<Eigen::Index>(column)) =
+        full_jacobian_.col(static_cast<Eigen::Index>(data_.idx_pin2target[column]));
   }
 }
 
@@ -337,8 +467,10 @@
                                          double (*objective)(void*, const double*, double*),
                                          void* context) {
   last_evaluation_count_ = 0;
-  SlsqpRun run = solve_slsqp(start_, data_.lower_bounds, data_.upper_bounds, limits.max_evaluations,
+  const JointRanges ranges(data_);
+  SlsqpRun run = solve_slsqp(start_, ranges.lower(), ranges.upper(), limits.max_evaluations,
                              limits.ftol_abs, objective, context);
+  copy_driving_values(data_.idx_pin2target, run.x);
   last_evaluation_count_ = run.evaluations;
   last_report_ = SolveReport{
       .solver = SolverKind::Slsqp,
@@ -370,8 +502,10 @@
   static constexpr LeastSquaresLimits kLimits{};
   last_evaluation_count_ = 0;
   std::vector<double> x = start_;
+  const JointRanges ranges(data_);
   const LeastSquaresRun run =
-      least_squares_->solve(x, data_.lower_bounds, data_.upper_bounds, kLimits, objective, context);
+      least_squares_->solve(x, ranges.lower(), ranges.upper(), kLimits, objective, context);
+  copy_driving_values(data_.idx_pin2target, x);
   last_evaluation_count_ = run.evaluations;
   last_report_ = SolveReport{.solver = SolverKind::LeastSquares,
                              .status = static_cast<int>(run.stop),
